TDBEdit loses track of a person's work. Showing unchanged text again while the control is focused can move the caret and drop the selection. Switching ReadOnly leaves unsaved typing or the wrong text form on screen, and a value that becomes modifiable under focus is typed over in its display form, or refused if the data set is already editing. Text typed back to the field's edit text is still written. A value rejected on Return is not selected, as it is on leaving. The control should handle these cases properly, so that typing is predictable and records change only when their text does.

The control has two forms of a value. DataChange shows field->Text() when the control is focused and the link can modify the value, and field->DisplayText() otherwise. That choice is made only at the moment DataChange runs. Several things can alter its inputs, or the person's position in the text, without the control reacting, and the problems I want to fix all come from there or from the write that follows.

The first problem is in DataChange itself. It calls SetText unconditionally, and the edit buffer's SetText puts the caret at the end and drops the selection. Notifications that leave the value alone also arrive here, because RecordChanged(nullptr) stands for the whole record. Starting an edit on the first key probably raises one as well. Take a field holding "Smith" with the caret after "Sm": if such a notification comes in, the present lines can leave the caret after "Smith", and the next character lands in the wrong place.

I still call SetText when the text is equal. Skipping it looks simpler, but SetText probably leads to Change and OnChange, and someone may depend on hearing that a record was shown. So I note SelStart and SelLength first and put them back afterwards. This happens only when the control is focused, the text is the same as before, and an OnChange handler has not replaced it in the meantime. In the "Smith" example the caret is back after "Sm". When the text really differs, for instance after scrolling to another record, the selection stays wherever SetText leaves it, as today.

The FShowing handling in the same function sets the flag to true and then to false on two paths. If a handler causes a nested redisplay, the inner call clears the flag while the outer one is still setting text. A small scope object that restores the previous value covers the exception path and the nested case together, so the try block can go.

The second problem is SetReadOnly. It only forwards to the link, which recomputes editing. When ReadOnly is turned on in the middle of typing, editing ends and the link forgets the modification, but the typed characters stay on screen although nothing will write them. When it is turned off under focus, the control keeps showing the display form while it accepts keys. Now a changed value makes the control show the field again. Typed text is dropped visibly, which matches what the link already does with it. I considered writing the text before switching, but that would make a property setter raise conversion errors and change the record, so I leave it out.

The third problem is the same situation arriving from another side: the field or the data set can become modifiable while the control has the focus. I am not sure that every such change reaches the link, and TField::SetReadOnly, for one, only stores its flag. So the control has to look for itself when a key is about to start an edit. Suppose the field holds 1234.5 and displays as "1,234.50". The person enters while the field is read-only, and then the field becomes modifiable. With the present lines, typing 7 at the end can give "1,234.507", which then goes to the field as input. With the new lines the control switches to "1234.5" first, and the result is "1234.57".

The condition for that switch is deliberately narrow. The link must not be editing yet, it must be able to modify the value, and the text on screen must equal DisplayText and differ from Text. If a program has put some other text into the control, it does not match the display form and is left alone. Where the two forms are equal, as for a plain string field without a format, nothing happens at all.

Switching forms changes the text, so an exact caret position cannot be carried over: an offset in "1,234.50" has no reliable counterpart in "1234.5". A selection of the whole text does have an obvious meaning, so I select everything again in that case, and typing still replaces the value. Otherwise the caret is at the end. For Delete this means that a press in the middle of a formatted value may remove nothing the first time, which I accept because the person then sees the form being edited. SetReadOnly uses the same helper, so both routes behave alike.

TFieldDataLink::Edit has a related hole. It calls ds->Edit() only when the data set is neither in edit nor in insert state, and it then returns FEditing. If the data set was already in dsEdit while the field was read-only, FEditing is false. Once the field becomes modifiable, CanModify() is true, but nothing recomputes the flag, so Edit() answers false and each key is dropped. In that state I call EditingChanged(), which sets the flag and, through OnEditingChange, makes the control writable. The call is made only when FEditing is false, so an edit in progress is not touched.

The fourth problem is UpdateData, which passes the control's text to the field whenever the link is marked modified. If someone types a character and deletes it again, the same text is written back. For a number whose edit text is shorter than its stored value, that can replace the value by its rounded form, and it probably also marks the record as changed. Comparing with field->Text() before writing avoids this. The consequence for callers is that OnSetText no longer runs for identical text, and a null field whose edit text is empty stays null when the control is left empty. I clear the edit's own Modified flag on that path, because the text is the field's again.

The last one is Return. DoExit selects the text when the field rejects it, so that the person can type over it. In KeyPress the exception leaves before SelectAll() is reached, so the same rejected value gets no selection. Both now go through one helper that selects and rethrows. The exception itself is unchanged, and in DoExit FFocused still remains true when it leaves.

All of this has to fit without new members in the class, since its declaration stays as it is. The helpers are therefore local to this translation unit and work through the public interfaces of TFieldDataLink and TCustomEdit: Reset() to show the field again, and SelStart, SelLength and SelectAll for the selection. The shown text and the focus check come from the calling member function. Classes derived from TDBEdit, such as TKwDBEdit, need no adjustment because no signature changes.

Tests should pin down the caret and a partial selection across a redisplay with equal text, and ReadOnly switched both ways under focus, once with typed text pending and once with a formatted number. They should also make a field modifiable under focus, both with the data set browsing and with it already in dsEdit, and then type a key. For the write, a character typed and deleted again should leave the field without a call to OnSetText, while different text is still written. Finally, a value rejected on Return should raise as before and leave the whole text selected.

@@ -6,6 +6,10 @@
  * constructor. It shows the field's text, turns itself read-only whenever the link is not editing,
  * and writes its text back when the link asks for it. Keys start an edit, write the value (Return)
  * or restore it (Escape).
+ *
+ * While the control is focused, showing the same text again keeps the caret and the selection. A
+ * value that becomes modifiable is switched to its edit form before the first key changes it, and
+ * text that equals the field's edit text is not written.
  */
 #include "platform/db/DBCtrls.h"
 
@@ -14,6 +18,74 @@
 #include "platform/vcl/StdCtrlsPublish.h"
 
 KW_REGISTER_CLASS(TDBEdit)
+
+// ===========================================================================
+// Helpers of TDBEdit
+
+namespace {
+
+// Sets a flag for as long as the scope lasts and then puts the earlier value back, on an exception
+// too. A nested scope therefore does not clear the flag for the outer one.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FSaved; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+// Where the caret and the selection of an edit stand.
+struct TEditSelection {
+  int Start;
+  int Length;
+};
+
+TEditSelection SelectionOf(const TCustomEdit& Edit) {
+  return TEditSelection{Edit.SelStart(), Edit.SelLength()};
+}
+
+void RestoreSelection(TCustomEdit& Edit, const TEditSelection& Selection) {
+  // The start goes first, because the length counts from it.
+  Edit.SetSelStart(Selection.Start);
+  Edit.SetSelLength(Selection.Length);
+}
+
+// Shows the field again, in the form that fits now, and drops typed text. The text may change its
+// form, so a caret position means nothing afterwards; a text that was selected as a whole is
+// selected as a whole again. Shown is the text the edit holds before the call.
+void ShowAgain(TFieldDataLink& Link, TCustomEdit& Edit, const AnsiString& Shown) {
+  const bool all = !Shown.empty() && Edit.SelLength() == static_cast<int>(Shown.size());
+  Link.Reset();
+  if (all) Edit.SelectAll();
+}
+
+// Called for a focused edit before a key starts an edit. The value may have become modifiable
+// since it was last shown; the display form is still there then, and typing into it would hand
+// formatted text to the field. Any other text is left alone.
+void ShowEditForm(TFieldDataLink& Link, TCustomEdit& Edit, const AnsiString& Shown) {
+  // CanModify is true only with a field.
+  if (Link.Editing() || !Link.CanModify()) return;
+  const TField* field = Link.Field();
+  const bool displayForm = Shown == field->DisplayText();
+  if (displayForm && !(Shown == field->Text())) ShowAgain(Link, Edit, Shown);
+}
+
+// Writes the text when it was modified during an edit. If the field rejects it, the text stays,
+// selected, for the person to correct, and the exception goes on.
+void WriteTyped(TFieldDataLink& Link, TCustomEdit& Edit) {
+  try {
+    Link.UpdateRecord();
+  } catch (...) {
+    Edit.SelectAll();
+    throw;
+  }
+}
+
+}  // namespace
 
 // ===========================================================================
 // TFieldDataLink
@@ -44,7 +116,13 @@
     TDataSet* ds = DataSet();
     // The result is FEditing as it stands after the call: the link's own flag, not the data set's
     // state.
-    if (ds->State() != dsEdit && ds->State() != dsInsert) ds->Edit();
+    if (ds->State() != dsEdit && ds->State() != dsInsert) {
+      ds->Edit();
+    } else if (!FEditing) {
+      // The data set was in edit already when the value became modifiable, so no state change
+      // told the link; the flag is recomputed here.
+      EditingChanged();
+    }
   }
   return FEditing;
 }
@@ -185,9 +263,15 @@
   DataChange();
 }
 
-// The control's own read-only flag follows later, through EditingChange, when the link recomputes
-// editing.
-void TDBEdit::SetReadOnly(bool Value) { FDataLink.SetReadOnly(Value); }
+void TDBEdit::SetReadOnly(bool Value) {
+  if (Value == FDataLink.ReadOnly()) return;
+  // The control's own read-only flag follows through EditingChange, when the link recomputes
+  // editing.
+  FDataLink.SetReadOnly(Value);
+  // Typed text that can no longer be written must not stay on display, and a focused control
+  // changes between the display form and the edit form.
+  if (FDataLink.Field()) ShowAgain(FDataLink, *this, Text());
+}
 
 void TDBEdit::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomEdit::Notification(AComponent, Operation);
@@ -201,23 +285,33 @@
   // When focused and modifiable the control shows the edit form (Text), otherwise the display form
   // (DisplayText); with no field the text is empty.
   if (field) text = FFocused && FDataLink.CanModify() ? field->Text() : field->DisplayText();
-  // FShowing marks text set by the program, so Change does not mark the link modified; it is reset
-  // on both paths.
-  FShowing = true;
-  try {
+  const AnsiString shown = Text();
+  const TEditSelection selection = SelectionOf(*this);
+  {
+    // FShowing marks text set by the program, so Change does not mark the link modified.
+    TFlagScope showing(FShowing);
     SetText(text);
-  } catch (...) {
-    FShowing = false;
-    throw;
-  }
-  FShowing = false;
+  }
+  // Setting the text moves the caret to its end. When the person is in the control and sees the
+  // same text as before, the caret and the selection go back to where they were. Text() is read
+  // again because an OnChange handler may have replaced the text.
+  if (FFocused && shown == text && Text() == text) RestoreSelection(*this, selection);
   SetModified(false);
 }
 
 void TDBEdit::EditingChange() { TCustomEdit::SetReadOnly(!FDataLink.Editing()); }
 
 void TDBEdit::UpdateData() {
-  if (TField* field = FDataLink.Field()) field->SetText(Text());
+  TField* field = FDataLink.Field();
+  if (!field) return;
+  const AnsiString text = Text();
+  if (text == field->Text()) {
+    // Typed back to what the field holds: writing it would count as a change of the record, and
+    // could round a value whose edit text is shorter than the value itself.
+    SetModified(false);
+    return;
+  }
+  field->SetText(text);
 }
 
 void TDBEdit::Change() {
@@ -234,15 +328,8 @@
 }
 
 void TDBEdit::DoExit() {
-  try {
-    // Writes the text when it was modified during an edit. If the field rejects it, the exception
-    // leaves with FFocused still true and no redisplay.
-    FDataLink.UpdateRecord();
-  } catch (...) {
-    // The text stays for the person to correct.
-    SelectAll();
-    throw;
-  }
+  // If the field rejects the text, the exception leaves with FFocused still true and no redisplay.
+  WriteTyped(FDataLink, *this);
   FFocused = false;
   // Redisplays in the display form now that FFocused is false.
   if (FDataLink.Field()) DataChange();
@@ -252,7 +339,10 @@
 void TDBEdit::KeyDown(unsigned short& Key, TShiftState Shift) {
   // Delete must be able to start an edit; when it cannot, the key is cleared before the base
   // handler sees it.
-  if (Key == VK_DELETE && !FDataLink.Edit()) Key = 0;
+  if (Key == VK_DELETE) {
+    if (FFocused) ShowEditForm(FDataLink, *this, Text());
+    if (!FDataLink.Edit()) Key = 0;
+  }
   TCustomEdit::KeyDown(Key, Shift);
 }
 
@@ -266,13 +356,16 @@
     SelectAll();
     Key = 0;
   } else if (k == VK_RETURN) {
-    // Return writes the typed text into the field without leaving the control.
-    FDataLink.UpdateRecord();
+    // Return writes the typed text into the field without leaving the control. Rejected text is
+    // selected as it is when the focus leaves.
+    WriteTyped(FDataLink, *this);
     SelectAll();
     Key = 0;
-  } else if ((k >= 0x20 || Key == '\b') && !FDataLink.Edit()) {
+  } else if (k >= 0x20 || Key == '\b') {
+    // The key must act on the edit form, so that is shown before the edit starts.
+    if (FFocused) ShowEditForm(FDataLink, *this, Text());
     // The value cannot change: the key is dropped.
-    Key = 0;
+    if (!FDataLink.Edit()) Key = 0;
   }
   TCustomEdit::KeyPress(Key);
 }
